The desktop tests open only histories that exist, so nothing pins down what the desktop looks like after an opening fails. Add cases for a history path with no file behind it. With no chart open, the desktop should stay empty and still accept a good history afterwards. With one chart open, that chart should remain the only one and stay current. A leftover empty chart would confuse a trader.

The desktop tests open histories that are there, and then check placement, colours or the stored path. The relative path case, for example, ends by comparing the current chart's historyFileName with the absolute path of kSample. A failed opening is different, because a chart has to be taken back. Workbench::openHistory promises that on failure the new chart is removed again and that the chart that was current before stays current. MainWindow adds a ChartWindow and a ChartDocument per chart on top of that, so the promise has to hold for the windows as well as for the core, and no desktop test covers it.

I want a path that certainly has no file. The fixture already owns m_folder, a fresh temporary folder per test, so a name inside it that no test writes is safe and needs no cleaning up. A fixed path elsewhere on the disk would depend on the machine. Both cases need the same path, so a small const helper beside m_folder gives it to them and keeps the file name in one place.

The two cases differ in what was current before the failure. With nothing open, openHistory on missing.txt should return false, chartWindows() and charts() should be empty, and currentChart() should be nullptr. I then open kSample in the same window and expect exactly one chart window and a current chart equal to the only entry of charts(). A failure that left a stray chart or a stuck loading state behind would show up there. With kSample already open, I take the window list and the current chart beforehand. After the failed call I expect the same list, one chart in the core and the same current pointer. Comparing the whole list is stricter than comparing its size, since a replaced window would also keep the size at 1.

I considered opening two charts and making the earlier one current before the failure, to tell "the previous chart" from "the last chart". The event loop can turn while a history loads, and a pending activation of the other chart window could probably change the current chart at that moment. The check would then depend on window events rather than on the failed opening, so one open chart is the steadier set-up.

I also leave the wording and the route of the error message out of the expectations. The fixture collects in m_errors what the main window would show in a box, and the failure probably arrives there, but that still has to be checked in the loading code. These cases are about the charts that remain, and the boolean result already shows that the opening was refused. The program itself does not change, and the existing cases keep their checks as they are.

@@ -55,6 +55,9 @@
         return window;
     }
 
+    // A history path in the fresh folder with no file behind it.
+    QString missingHistory() const { return m_folder.filePath(QStringLiteral("missing.txt")); }
+
     QTemporaryDir m_folder;
     QString m_ini;
     QStringList m_errors;
@@ -141,6 +144,38 @@
               QFileInfo(kSample).absoluteFilePath());
 }
 
+// A history that cannot be read leaves no chart behind, and the next good one opens as usual.
+TEST_F(DesktopTest, AMissingHistoryLeavesAnEmptyDesktopReadyForTheNext)
+{
+    auto window = makeWindow();
+    window->startUp();
+    EXPECT_FALSE(window->openHistory(missingHistory()));
+    EXPECT_TRUE(window->chartWindows().empty());
+    EXPECT_TRUE(window->workbench().charts().empty());
+    EXPECT_EQ(window->workbench().currentChart(), nullptr);
+
+    ASSERT_TRUE(window->openHistory(kSample));
+    EXPECT_EQ(window->chartWindows().size(), 1u);
+    ASSERT_EQ(window->workbench().charts().size(), 1u);
+    EXPECT_EQ(window->workbench().currentChart(), window->workbench().charts().front().get());
+}
+
+TEST_F(DesktopTest, AMissingHistoryLeavesTheOpenChartCurrent)
+{
+    auto window = makeWindow();
+    window->startUp();
+    ASSERT_TRUE(window->openHistory(kSample));
+    const std::vector<gui::ChartWindow*> before = window->chartWindows();
+    ASSERT_EQ(before.size(), 1u);
+    const core::Chart* current = window->workbench().currentChart();
+    ASSERT_NE(current, nullptr);
+
+    EXPECT_FALSE(window->openHistory(missingHistory()));
+    EXPECT_EQ(window->chartWindows(), before);
+    EXPECT_EQ(window->workbench().charts().size(), 1u);
+    EXPECT_EQ(window->workbench().currentChart(), current);
+}
+
 // The settings' info colour is given to the logs, the monitor and the journal of this main window
 // only: a window of another workbench (a monitor closed but not deleted yet) may show one that is
 // gone.
